Placing a barcode with a plain click creates a box with no width and no height, and a nearly straight drag creates one that is almost flat. Such a box is hard to see and hard to select again. A new barcode box should get a sensible size for its symbology in any direction the user did not really draw, and a QR code drawn in one direction should use that length for its other side. Boxes sized this way should be no larger than the page and should not hang over its right or top edge when the page size is known. Properly drawn barcodes keep their rectangle.

In `CreateBox`, the barcode branch sets only `barcodeType`, and the rectangle then goes straight through `NormalizedRect(rect)` into `box->rect`. That rectangle holds the anchor and the last point of the gesture. Normalising puts the edges in order but gives them no extent, so a click, where both points are equal, stores a rectangle whose left equals its right and whose top equals its bottom.

Such a box is close to useless. `HitTest` counts the right and bottom edges as inside and the left and top edges as outside, so a rectangle without width or height contains no point at all. The user has a named box in the form that a click probably cannot select. Text boxes do not have this problem, because `CreateBox` promises them one line of height and at least 72 units of width.

The first question is what counts as not drawn. Testing only for `anchor == last` would miss a hand that moves by a few units during the click, and the result would be a box a fraction of a point wide. I therefore use a threshold of 10 units, which is one point, and check each direction separately. An extent of 9 units is replaced and an extent of 10 units is kept.

The second question is which size to supply. A single value does not suit all symbologies: the linear codes are wide and low, PDF417 needs more height, and a QR code is square. I choose 1440 by 360 units for Code 39 and Interleaved 2 of 5, 1440 by 540 for PDF417 and 720 by 720 for QR. These are starting sizes that the user can adjust, not limits on what may be drawn.

`EnforceMinimumSize` looks like a candidate for this, since it already knows about QR codes and text lines. However, its contract says that barcodes other than QR codes are left alone, so it would not help with three of the four types. It also expects the handle that was dragged, and creating a box has no such handle. Changing its rules would affect every later resize too, which is far more than this need calls for.

A flat drag needs some care. If the user draws a Code 39 box 2000 units wide and 3 units high, the width is deliberate and only the height should be supplied. For a QR code the default of 720 would be wrong in that case, because the symbol would get a rectangle that does not match its square shape. When exactly one direction is drawn, a QR code therefore takes the drawn length for the other side as well.

The supplied extent grows to the right and upwards from the lower left corner of the normalised rectangle. I do not follow the direction of the gesture, because a movement of less than one point says nothing about what the user intends. Normalising first also makes the arithmetic simple: left is at most right, and top is at least bottom, so both extents are non-negative.

A default width of two inches makes the page edge matter. A click near the right side would otherwise produce a box that is partly outside the page. `AddCidBox` already solves this: it shifts the rectangle left or down just far enough to meet the edge, keeps its size, and does nothing when the page size is unknown. I move that arithmetic into `ShiftedOntoPage` and use it in both places, so that the two rules cannot drift apart.

The company-identifier path must give the same results as before. It currently compares `rect.right` and `rect.top` before normalising, and it normalises afterwards. The helper performs the same comparisons on the same unnormalised `values.rect`, and `AddCidBox` still calls `NormalizedRect` on what comes back. The order of operations is unchanged, so the stored rectangle is unchanged too.

Shifting alone is not enough on a very small page. If the page is 1000 units wide, a box 1440 units wide that is moved to the right edge would start at -440. I therefore limit the supplied size to the page before applying it. A click at x = 400 on that page first spans 400 to 1400 and then ends up at 0 to 1000. When `pageWidth` or `pageHeight` is 0, the corresponding limit and shift are both skipped.

Take a page of 6120 by 7920 units and a Code 39 click at (5000, 3000). At present the stored rectangle has left and right at 5000 and top and bottom at 3000. With the new rule the right edge first becomes 6440, which is 320 past the page, so the box moves left and spans 4680 to 6120. Its bottom stays at 3000 and its top becomes 3360.

For a QR code, take a drag from (1000, 2000) to (1600, 2004) on the same page. Today the box is 600 units wide and 4 units high, with its top at 2004. The height is below 10 while the width is not, so the drawn 600 becomes the height as well. The box keeps its left, right and bottom edges, and its top moves to 2600, which is well inside the page.

A barcode drawn with at least 10 units in both directions returns from the new helper right after normalising. The second `NormalizedRect` call in `CreateBox` changes nothing for a rectangle that is already in order, so these boxes are stored exactly as today, even if they reach past a page edge. I leave them alone because the user chose that rectangle. The signature of `CreateBox` also stays, so the view's call needs no change.

Tests should pin down a click for each of the four barcode types without a page size, and the Code 39 click near the right edge with one. They should also cover the threshold with extents of 9 and 10 units, the flat QR drag, and a page smaller than the default size. One case with a normally drawn barcode should check that its rectangle is untouched. For `AddCidBox`, a rectangle past both the right and the top edge guards the shared shift.

@@ -6,7 +6,8 @@
  * names are wholly numbered into groups and plans targets that avoid names held by other boxes. It
  * then applies them in an order that never gives two boxes one name, opening rings through a
  * temporary name. RenumberOrdinals separately resets each page's orderIndex values to 0, 1, 2 in
- * list order.
+ * list order. CreateBox also sizes a barcode box that was clicked rather than drawn, and shifts it
+ * back from the right and top page edges as AddCidBox does with its boxes.
  */
 #include "model/box_naming.h"
 
@@ -73,6 +74,28 @@
 // A name with this number is left out when finding a page's largest box number.
 constexpr int64_t kCounterNumber = 65535;
 
+// A new barcode box drawn shorter than this in a direction (one point) counts as not drawn there.
+constexpr int32_t kSmallestDrag = 10;
+
+// The extent of a box in tenths of a PDF point.
+struct BoxSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size a barcode box starts with when the user gives it none.
+BoxSize DefaultBarcodeSize(int32_t barcodeType) {
+  switch (barcodeType) {
+    case kPdf417:
+      return {1440, 540};
+    case kQrCode:
+      return {720, 720};
+    default:
+      // Code 39 and Interleaved 2 of 5 are single rows of bars: two inches by half an inch.
+      return {1440, 360};
+  }
+}
+
 // atol's reading (blanks, sign, digits), without its undefined behaviour on overflow.
 int64_t ReadNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
 
@@ -100,6 +123,24 @@
   box->orderIndex = NextOrdinal(*list);
   // The box goes at the end of the page's list.
   return doc.InsertBox(page, list->size(), std::move(box));
+}
+
+// The rectangle moved back from the right and top edges of the page, its size kept.
+Rect ShiftedOntoPage(const FormDocument& doc, Rect rect) {
+  // Without a page size (no PDF read yet) there is no edge to keep the box inside.
+  if (doc.pageWidth > 0 && rect.right > doc.pageWidth) {
+    // Shifted left just far enough for the right edge to meet the page edge, with the width kept;
+    // the top is moved down the same way below.
+    const int32_t shift = rect.right - doc.pageWidth;
+    rect.left -= shift;
+    rect.right -= shift;
+  }
+  if (doc.pageHeight > 0 && rect.top > doc.pageHeight) {
+    const int32_t shift = rect.top - doc.pageHeight;
+    rect.top -= shift;
+    rect.bottom -= shift;
+  }
+  return rect;
 }
 
 std::string FreeNewName(const FormDocument& doc, const char* prefix, int32_t page, int64_t number) {
@@ -117,6 +158,29 @@
   // 100 = 10.8 gives 11, and -15 * 72 / 100 gives -11.
   const int64_t magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The rectangle of a new barcode box: as drawn when it was drawn in both directions, else with the
+// missing extent supplied, growing right and up from the lower left corner.
+Rect NewBarcodeRect(const FormDocument& doc, int32_t barcodeType, const Rect& drawn) {
+  Rect rect = NormalizedRect(drawn);
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.top} - rect.bottom;
+  const bool needsWidth = width < kSmallestDrag;
+  const bool needsHeight = height < kSmallestDrag;
+  if (!needsWidth && !needsHeight) return rect;
+
+  BoxSize size = DefaultBarcodeSize(barcodeType);
+  // A QR code drawn in one direction only takes that length for its other side too.
+  if (barcodeType == kQrCode && needsWidth != needsHeight)
+    size.width = size.height = static_cast<int32_t>(std::max(width, height));
+  // A supplied extent is never larger than the page, so that shifting can bring the box onto it.
+  if (doc.pageWidth > 0) size.width = std::min(size.width, doc.pageWidth);
+  if (doc.pageHeight > 0) size.height = std::min(size.height, doc.pageHeight);
+
+  if (needsWidth) rect.right = rect.left + size.width;
+  if (needsHeight) rect.top = rect.bottom + size.height;
+  return ShiftedOntoPage(doc, rect);
 }
 
 }  // namespace
@@ -240,6 +304,8 @@
     auto barcode = std::make_unique<Barcode>();
     // Barcode kinds map to barcode types by their offset from kNewCode39.
     barcode->barcodeType = kindCode - kNewCode39;
+    // A click, or a drag along one direction only, still gives a box that can be seen and selected.
+    rect = NewBarcodeRect(doc, barcode->barcodeType, rect);
     box = std::move(barcode);
   }
   box->rect = NormalizedRect(rect);
@@ -303,21 +369,7 @@
 Field* AddCidBox(FormDocument& doc, int32_t page, const CID& values) {
   if (!doc.GetPageList(page - 1)) return nullptr;
   auto box = std::make_unique<CID>(values);
-  Rect rect = values.rect;
-  // Without a page size (no PDF read yet) there is no edge to keep the box inside.
-  if (doc.pageWidth > 0 && rect.right > doc.pageWidth) {
-    // Shifted left just far enough for the right edge to meet the page edge, with the width kept;
-    // the top is moved down the same way below.
-    const int32_t shift = rect.right - doc.pageWidth;
-    rect.left -= shift;
-    rect.right -= shift;
-  }
-  if (doc.pageHeight > 0 && rect.top > doc.pageHeight) {
-    const int32_t shift = rect.top - doc.pageHeight;
-    rect.top -= shift;
-    rect.bottom -= shift;
-  }
-  box->rect = NormalizedRect(rect);
+  box->rect = NormalizedRect(ShiftedOntoPage(doc, values.rect));
   // A new cid takes the page's next cid number, moved past taken names.
   box->ref = FreeNewName(doc, "cid", page, NextCidNumber(doc, page));
   return AddAtEnd(doc, page, std::move(box));
